The signal path benchmarks give each row a mean cost per frame and figures derived from it. A block has to finish within its own playing time, so a few slow blocks can cause a dropout while the mean still looks healthy, and today's output cannot show that. Each row should also report its slow end: the cost that 99 % of its blocks stay within, the worst block's cost, how that compares with real time, and where in the row it fell. We also need a row that repeatedly switches the lock on and off during measurement. Existing rows and counters keep their meaning.

Both measuring loops, the one in `runProcessor` and the one in `ReferenceDelayKernel`, already read the clock around every single block. They then add the result to one `elapsed` variable and throw the individual value away. `reportFrames` receives only that sum, so its three counters, `ns_per_frame`, `realtime_x` and `x_floor`, are all forms of the mean.

For an audio plug-in, the mean answers only half of the question. At 48 kHz a block of 512 frames plays for about 10.67 ms, and the host needs each block inside that time. Time saved on cheap blocks does not help an expensive one. A change that makes one block in a hundred ten times dearer raises the mean by about 9 %, which is easy to dismiss as noise.

An example shows how much is hidden. Take 1000 blocks, of which 999 cost 20 µs and one costs 12 ms. The sum is 31.98 ms over 512000 frames, so the present code reports about 62.5 ns per frame and a `realtime_x` of about 333. Nothing there says that one block missed its deadline. With the new counters, `p99_ns_per_frame` is about 39.1, `worst_ns_per_frame` is 23437.5 and `worst_realtime_x` is about 0.89, which is below 1 and therefore a miss.

The cure is to keep the times that are already being measured. I put this in a small class, `BlockTimes`, whose `measure` runs a callable between two clock readings, adds the time to a total and appends it to a vector. Both loops use it, so they cannot drift apart in what they time. `reportFrames` takes the object instead of a number and still derives the three old counters from the total, with the same formulas.

The bookkeeping must not disturb the measurement. The append happens after the second clock reading, so it never counts towards a block. The constructor reserves room for `state.max_iterations`, which is the number of passes the library will make through the loop, so the vector does not reallocate between blocks. The library's own time column covers the whole loop body and therefore includes the append, but that is one stored double next to a block of audio work.

I considered keeping only a running maximum, which would need no vector. The maximum alone is a poor figure to compare between runs, because a single interruption by the operating system decides it. The 99th percentile is far steadier, and it needs the distribution. A histogram with fixed bins would bound the memory, but it would round the result and need a choice of bin edges. Eight bytes per block is cheap enough for exact values.

For the percentile I use the nearest rank, which is always a time that really occurred. The rank is the count minus a hundredth of the count in integer division, counted from 1. For 1000 blocks that gives 990, and for 250 it gives 248, the same as rounding 247.5 up. Below 100 blocks the rank is the count itself, so the percentile equals the worst block, which is the honest answer for so small a sample. `std::nth_element` finds the value without a full sort, and it works on a copy, because the position of the worst block depends on the original order.

That position is reported as `worst_block`, counted from 0. It helps to interpret the worst figure: an index among the first few blocks probably points to cold caches after preparation, while an index far into the row points to something in the signal path or to an interruption. I do not discard the first blocks. They are part of today's mean, and a host pays for them as well. When repetitions are averaged, a mean of this index says little, so it is best read from a single run.

The counters alone would still miss one interesting event. `LockedEveryLockStage` deliberately processes the lock's onset before the measured blocks, and that should stay so, because the row describes the steady locked state. The onset is probably among the dearer blocks, since the processor has to go from its free-running state to a locked one. It deserves a row of its own rather than a change to the existing one.

The new row, `LockOnAndOff`, changes the lock parameter every 32 blocks, starting with the lock off. Onsets therefore fall on blocks 32, 96, 160 and so on, one in every 64, or about 1.6 % of the blocks. I chose that rate because it lies above 1 %. If the onsets are the slowest blocks, the 99th percentile lands among them and their cost appears in a stable figure instead of only in the maximum.

With numbers, suppose the row runs 6400 blocks and each of its 100 onsets costs 100 µs while the other blocks cost 20 µs. The mean is 21.25 µs per block, or about 41.5 ns per frame, barely above the 39.1 of an ordinary block. The percentile's rank is 6336, and only 6300 blocks are cheap, so it reports 100 µs, about 195 ns per frame. Switching half as often would put onsets at about 0.8 % and the percentile would miss them.

To drive this, `runProcessor` needs a way to act between blocks. I give it an optional `std::function` that is called with the index of the coming block, before `measure` starts. The parameter change itself is thus not timed, only its effect inside `processBlock`. It defaults to an empty function, so the existing rows call `runProcessor` exactly as they do now and skip the call. A copy of the whole loop for one row would have been the alternative, and it would have to be maintained twice.

If a row has no measured blocks, `findSlowBlocks` returns zeros instead of dereferencing an empty range. In that case `worst_realtime_x` divides by zero in floating point, just as `realtime_x` already does when the mean is zero. In practice the loop runs at least once whenever the function reaches `reportFrames`.

These figures depend on the machine, so I would not assert any timing. What a check can pin down is arithmetic: the worst cost is never below the percentile, `worst_block` is smaller than the number of iterations, and `worst_ns_per_frame` is never below `ns_per_frame`. It should also confirm that the old counters are still present on every row, and that `x_floor` on the reference row is still 1, since `measuredReferenceCost` comes from the same total as that row's mean. The comment at the top has to describe the new counters, including the warning that the worst block also catches interruptions from outside.

@@ -1,15 +1,23 @@
 // Cost of the signal path per stereo frame at 48 kHz in blocks of 512, next to the floor
 // any delay has to pay: one stereo linear-interpolated line with feedback and nothing else.
 //
-// Counters: ns_per_frame, realtime_x (seconds of audio per second of processing) and
-// x_floor (ns_per_frame over the reference kernel's, measured in the same run).
+// Counters over all blocks of a row: ns_per_frame, realtime_x (seconds of audio per second of
+// processing) and x_floor (ns_per_frame over the reference kernel's, measured in the same run).
+//
+// Counters of its slowest blocks: p99_ns_per_frame (99 % of the blocks cost no more),
+// worst_ns_per_frame, worst_realtime_x (below 1, the worst block took longer than it plays) and
+// worst_block (its place in the row, from 0: a cold start shows up among the first few).
+// The worst block also catches whatever interrupts the process, so compare runs by the p99.
 
 #include "processor/DelayProcessor.h"
 #include "processor/ParameterIds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace
@@ -70,6 +78,63 @@
     return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** The slow end of a row. Every block has to be done within its own playing time, so a row with
+    a harmless mean can still drop out on its slowest blocks. */
+struct SlowBlocks
+{
+    double percentile99 = 0.0; // nanoseconds per block
+    double worst = 0.0;        // nanoseconds per block
+    size_t worstIndex = 0;     // counted from the row's first measured block
+};
+
+/** Times the blocks of one row and keeps every single time. */
+class BlockTimes
+{
+public:
+    /** Makes room for the whole row, so that keeping a time never allocates between blocks. */
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        nanoseconds.reserve ((size_t) state.max_iterations);
+    }
+
+    /** Runs `work`, one block, between two readings of the clock. */
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto elapsed = nanosecondsSince (start);
+        total += elapsed;
+        nanoseconds.push_back (elapsed);
+    }
+
+    size_t count() const noexcept { return nanoseconds.size(); }
+    double totalNanoseconds() const noexcept { return total; }
+
+    SlowBlocks findSlowBlocks() const
+    {
+        if (nanoseconds.empty())
+            return {};
+
+        const auto worst = std::max_element (nanoseconds.begin(), nanoseconds.end());
+        SlowBlocks slow;
+        slow.worst = *worst;
+        slow.worstIndex = (size_t) std::distance (nanoseconds.begin(), worst);
+
+        // The nearest rank, counted from 1; with fewer than 100 blocks it is the worst block.
+        auto ordered = nanoseconds;
+        const auto rank = ordered.size() - ordered.size() / 100;
+        const auto nth = ordered.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (ordered.begin(), nth, ordered.end());
+        slow.percentile99 = *nth;
+        return slow;
+    }
+
+private:
+    std::vector<double> nanoseconds;
+    double total = 0.0;
+};
+
 // Set by the reference row, which runs first unless it is filtered out.
 double measuredReferenceCost = 0.0;
 
@@ -105,13 +170,20 @@
     return cost;
 }
 
-void reportFrames (benchmark::State& state, double elapsedNs)
+void reportFrames (benchmark::State& state, const BlockTimes& times)
 {
     const auto frames = (double) state.iterations() * blockSize;
-    const auto perFrame = frames > 0.0 ? elapsedNs / frames : 0.0;
+    const auto perFrame = frames > 0.0 ? times.totalNanoseconds() / frames : 0.0;
     state.counters["ns_per_frame"] = perFrame;
     state.counters["realtime_x"] = 1.0e9 / (perFrame * sampleRate);
     state.counters["x_floor"] = perFrame / referenceNanosecondsPerFrame();
+
+    constexpr double blockDuration = 1.0e9 * blockSize / sampleRate; // nanoseconds
+    const auto slow = times.findSlowBlocks();
+    state.counters["p99_ns_per_frame"] = slow.percentile99 / blockSize;
+    state.counters["worst_ns_per_frame"] = slow.worst / blockSize;
+    state.counters["worst_realtime_x"] = blockDuration / slow.worst;
+    state.counters["worst_block"] = (double) slow.worstIndex;
 }
 
 void setPlain (DelayProcessor& processor, const char* parameterId, float value)
@@ -120,7 +192,10 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void runProcessor (benchmark::State& state, DelayProcessor& processor, bool sidechain)
+/** Prepares the processor and measures it block by block. `beforeBlock`, if there is one, gets the
+    index of the coming block and may change parameters; its own time is not measured. */
+void runProcessor (benchmark::State& state, DelayProcessor& processor, bool sidechain,
+                   const std::function<void (size_t)>& beforeBlock = {})
 {
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -138,7 +213,7 @@
 
     juce::MidiBuffer midi;
     int offset = 0;
-    double elapsed = 0.0;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
@@ -146,13 +221,15 @@
             buffer.copyFrom (c, 0, source, c, offset, blockSize);
 
         offset = (offset + blockSize) % source.getNumSamples();
-        const auto start = std::chrono::steady_clock::now();
-        processor.processBlock (buffer, midi);
-        elapsed += nanosecondsSince (start);
+
+        if (beforeBlock)
+            beforeBlock (times.count());
+
+        times.measure ([&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportFrames (state, elapsed);
+    reportFrames (state, times);
 }
 } // namespace
 
@@ -162,20 +239,19 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (3);
     fillNoise (buffer, random, 0.25f);
-    double elapsed = 0.0;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        reference.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-        elapsed += nanosecondsSince (start);
+        times.measure (
+            [&] { reference.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     if (state.iterations() > 0)
-        measuredReferenceCost = elapsed / ((double) state.iterations() * blockSize);
-
-    reportFrames (state, elapsed);
+        measuredReferenceCost = times.totalNanoseconds() / ((double) state.iterations() * blockSize);
+
+    reportFrames (state, times);
 }
 BENCHMARK (ReferenceDelayKernel);
 
@@ -248,3 +324,23 @@
     runProcessor (state, processor, false);
 }
 BENCHMARK (LockedEveryLockStage);
+
+// The default settings with the lock switched every 32 blocks, so that one block in 64 is an onset.
+// That is more than one in a hundred: where the onsets are the slowest blocks, the p99 is the cost
+// of an onset and not of the blocks between them.
+static void LockOnAndOff (benchmark::State& state)
+{
+    constexpr size_t blocksPerSwitch = 32;
+    DelayProcessor processor;
+
+    runProcessor (state, processor, false,
+                  [&processor] (size_t block)
+                  {
+                      if (block % blocksPerSwitch != 0)
+                          return;
+
+                      const auto lockOn = (block / blocksPerSwitch) % 2 == 1;
+                      setPlain (processor, kelvo::id::lock, lockOn ? 1.0f : 0.0f);
+                  });
+}
+BENCHMARK (LockOnAndOff);
